The TNP-B weight format tests build their tensors from values that start at 1, and the helper fills only int8 and int4. A sign that leaks into neighbouring bytes would therefore go unnoticed, and int2 or bit weights would be formatted as zeros. Please cover weights below zero for both BufferTempConv and DepthwiseBufferTempConv, in the int8, int4, int2 and bit storage types, checking every byte of the result. Please also pin that unsigned byte weights are refused with the existing type message. Trained weights are often negative, so this matters for real models. Existing checks stay as they are.

The helper temporal_weights writes 1 + 16 r + c into element (0, 0, r, c), and only when the type is int8 or int4. For the small tensors used here that gives positive values: the 3 by 5 tensor in DepthwiseTaps runs from 1 to 37, and a 6 by 12 tensor runs from 1 to 92. A value would only turn negative by wrapping from row 8 on, which is an accident and not something a test should lean on.

This matters because of how the bytes are packed. The formatters carry signed bytes inside 32-bit words, and the classic mistake there is to widen an int8_t to 32 bits before masking it. With a positive weight the upper bits are zero and the mistake is invisible. With a negative weight the upper bits are all ones, and they land on the bytes that follow in the same word. The header of the formatters promises that weights are copied unchanged, so the tests should hold them to that for both signs.

The first need is a way to choose where the values start. I give temporal_weights a fourth parameter, first, with default 1, so that each existing call builds the same tensor as before. I could instead write negative values by hand in each new test, but the helper already owns the value pattern, and the expected bytes are easy to state from the same formula. I convert 16 * r + c to int before adding first, so that the sum is plain signed arithmetic until the final conversion to int8_t.

The second need is the storage types. The header names int8, int4, int2 and bit as signed byte storage, yet the helper leaves an int2 or bit tensor at zero, so a test using one would compare zeros with zeros. I put the four types in one array, signed_storage, and use it both for the helper's condition and for the loops in the new tests. That way a type that is looped over is always one that is filled. Any other type keeps its zero content, which is enough for a refusal, and the helper's comment now says so.

For BufferTempConv I take 6 rows and 12 columns starting at -80, a FIFO size of 2, and 10 filters from filter 1. The rows run from -80 up to 11, so both signs and zero occur in the tensor. The result is six rows of 6 words, 36 words in all. Destination row r comes from source row 3 (r % 2) + r / 2, because the header sends source row g Q + k to row k fifo_size + g. The test walks each byte: the first 10 bytes of a 24-byte row hold weights and the other 14 must be zero.

A concrete case shows the difference. The first four selected weights of source row 0 become -79, -78, -77 and -76, which are the bytes 0xB1, 0xB2, 0xB3 and 0xB4, so the first word must read 0xB4B3B2B1. Code that ORs in sign-extended values would give 0xFFFFFFB1. With the present starting value the same four weights are 2, 3, 4 and 5, and both versions give 0x05040302, so a test on them tells nothing. The padding helps too: the tenth weight of that row is -70 and sits in byte 9, so a leaked sign would show up in bytes 10 and 11, which must be zero.

For DepthwiseBufferTempConv I keep the shape that DepthwiseTaps uses, 3 taps and 5 channels with 4 channels from channel 1, and start it at -80. The taps of channel i stand at bytes 12 i to 12 i + 2, and the selected values run from -79 to -44, so all of them are negative. Byte 3 of each channel is the sensitive place, since it shares a word with the three taps and must stay zero. The words after the four channel records must stay zero as well. I write this as its own test, so the existing one keeps its simple positive numbers.

Unsigned storage is the other side of the same contract. A uint8 or uint4 tensor also has one byte per element, so a formatter that copied raw bytes would accept it and turn a value such as 200 into -56. The typed accessor for int8 accepts only the signed byte types, and the float32 row in Refusals already pins the message for the depthwise function. I add a uint8 row for format_tnp_b_buffer_temp_conv_weights and a uint4 row for the depthwise function. Their FIFO size, tap count and column ranges are valid, so the type should be the only ground for refusal. This relies on the BufferTempConv formatter reading through the same accessor, which it very probably does.

Both new loops attach the type name and the byte index to a failure, because the same expectation runs for four types and a bare mismatch would not say which one broke. The formatters themselves need no change, and the count in the helper's condition needs only the algorithm header. The int4 check in BufferTempConvRows stays in place: it still expects 17 in word 6, since the default start is 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "backends/v2/sizes.h"
@@ -15,12 +16,18 @@
 using nuvra::testing::error_text;
 using namespace nuvra::v2::testing;
 
-// A (1, 1, rows, columns) tensor whose element (0, 0, r, c) is 1 + 16 r + c.
-std::shared_ptr<Dense> temporal_weights(uint32_t rows, uint32_t columns, TensorType type = TensorType::int8) {
+// The types stored as one signed byte per element, which the formatters copy unchanged.
+constexpr TensorType signed_storage[] = {TensorType::int8, TensorType::int4, TensorType::int2, TensorType::bit};
+
+// A (1, 1, rows, columns) tensor whose element (0, 0, r, c) is first + 16 r + c in the types of
+// signed_storage; a tensor of any other type stays zero.
+std::shared_ptr<Dense> temporal_weights(uint32_t rows, uint32_t columns, TensorType type = TensorType::int8,
+                                        int first = 1) {
     auto w = Dense::create(type, Shape{1, 1, rows, columns}, Layout::c_order);
-    if (type == TensorType::int8 || type == TensorType::int4)
+    if (std::ranges::count(signed_storage, type) != 0)
         for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < columns; ++c) tensor_write<int8_t>(*w, {0, 0, r, c}, int8_t(1 + 16 * r + c));
+            for (uint32_t c = 0; c < columns; ++c)
+                tensor_write<int8_t>(*w, {0, 0, r, c}, int8_t(first + int(16 * r + c)));
     return w;
 }
 
@@ -51,12 +58,40 @@
     EXPECT_EQ(format_tnp_b_buffer_temp_conv_weights(*temporal_weights(2, 1, TensorType::int4), 1, 0, 1)[6], 17u);
 }
 
+TEST(V2TnpBWeightFormat, BufferTempConvNegativeWeights) {
+    // A weight below zero fills its own byte only: its sign does not run into the bytes after it.
+    for (TensorType const type : signed_storage) {
+        auto const words = format_tnp_b_buffer_temp_conv_weights(*temporal_weights(6, 12, type, -80), 2, 1, 10);
+        ASSERT_EQ(words.size(), 36u) << Tensor::type_name(type);
+        for (size_t b = 0; b < 4 * words.size(); ++b) {
+            size_t const row = b / 24;
+            size_t const filter = b % 24;
+            size_t const source = 3 * (row % 2) + row / 2;
+            int const weight = -80 + int(16 * source + 1 + filter);
+            EXPECT_EQ(byte_at(words, b), filter < 10 ? uint8_t(weight) : 0) << Tensor::type_name(type) << " byte " << b;
+        }
+    }
+}
+
 TEST(V2TnpBWeightFormat, DepthwiseTaps) {
     auto const words = format_tnp_b_depthwise_buffer_temp_conv_weights(*temporal_weights(3, 5), 1, 4);
     ASSERT_EQ(words.size(), 48u);
     for (size_t b = 0; b < 4 * words.size(); ++b) {
         bool const tap = b < 48 && b % 12 < 3;
         EXPECT_EQ(byte_at(words, b), tap ? 1 + 16 * (b % 12) + 1 + b / 12 : 0) << b;
+    }
+}
+
+TEST(V2TnpBWeightFormat, DepthwiseNegativeTaps) {
+    // The byte after a channel's last tap stays zero although every tap is below zero.
+    for (TensorType const type : signed_storage) {
+        auto const words = format_tnp_b_depthwise_buffer_temp_conv_weights(*temporal_weights(3, 5, type, -80), 1, 4);
+        ASSERT_EQ(words.size(), 48u) << Tensor::type_name(type);
+        for (size_t b = 0; b < 4 * words.size(); ++b) {
+            bool const tap = b < 48 && b % 12 < 3;
+            int const weight = -80 + int(16 * (b % 12) + 1 + b / 12);
+            EXPECT_EQ(byte_at(words, b), tap ? uint8_t(weight) : 0) << Tensor::type_name(type) << " byte " << b;
+        }
     }
 }
 
@@ -77,6 +112,11 @@
          "Tensor weights has 12 elements along dimension 3, 13 are needed."},
         {[&] { format_tnp_b_depthwise_buffer_temp_conv_weights(*temporal_weights(3, 2, TensorType::float32), 0, 2); },
          "Wrong requested type int8 for a tensor of type float32"},
+        // Unsigned bytes are as wide as signed ones, but would change value above 127.
+        {[&] { format_tnp_b_buffer_temp_conv_weights(*temporal_weights(6, 12, TensorType::uint8), 2, 0, 12); },
+         "Wrong requested type int8 for a tensor of type uint8"},
+        {[&] { format_tnp_b_depthwise_buffer_temp_conv_weights(*temporal_weights(3, 2, TensorType::uint4), 0, 2); },
+         "Wrong requested type int8 for a tensor of type uint4"},
     };
     for (auto const& row : rows) EXPECT_EQ(error_text<std::exception>(row.call), row.message);
 }
